The tests for drives that report defects only on read-back claim that a write is verified before its caller hears of it, but they do not check that order. In the successful case they look only at how many blocks the recorder read by the time all the results are in. A block layer that reported the writes first and read them back afterwards could pass. Make both read-back tests fail when any of their writes is reported before its read-back was asked for. This matters because a caller told too early believes in data nobody has verified. Keep the existing checks.

The successful read-back test samples the recorder's counters, queues three writes of one frame each, waits for three results and then expects BlocksRead to have grown by at least 3 * kFrame. That comparison happens after every result has arrived, so it says how much was read but not when. BlocksRead is also a total for the whole recorder, so it cannot say which blocks were read or on whose behalf.

Take a block layer that reports all three writes as soon as they are written and reads them back right afterwards. If the read-backs finish before the counter is sampled, the difference is 3 * kFrame, every Done is kFrame, every Failed is 0, and the test passes. The promise in its comment, that writes are verified before their callers hear of them, is broken and nothing notices.

The failing case is better protected, but only for one buffer. The write at kFrame must come back with Done 0 and Failed 1, and the layer can learn that only from the read-back. Its neighbours at 0 and 2 * kFrame are expected to be reported as written, and they would look the same if they had been reported without waiting for their own read-back.

The fixture already has the right place to observe this. FailReadBackAt replaces the optical layer's Verify entry so that it can inject a medium error just before the real call. If that replacement is in place for both tests, it can also note every read-back as it is asked for: its address, its block count, and how many write results had been logged at that moment. I prefer this to more counter arithmetic, because sampling the recorder from the test thread would always race with the worker. The hook sits on the path whose order is in question.

The logged count is enough to decide the order. The results are kept in the order they arrive, so the result at index i was logged when i results were already there. A read-back noted with Reported at or below i was therefore asked for before that result. For a correct layer, the read-back of the first reported write is noted with Reported 0, and index 0 gets kFrame blocks. For the early-reporting layer above, all three notes carry Reported 3, which is above the indexes 0, 1 and 2, so every sum is 0 and the new expectation fails.

I count the overlap between each noted range and the frame at the result's address instead of demanding an exact address and size. The tests then do not dictate whether a read-back is split into several transfers or covers neighbouring frames. A retried read-back can push the sum above kFrame, so the successful test asks for at least kFrame. In the failing test I only ask for a non-zero sum, because a read-back that hits a bad block need not go on to the rest of its frame. The exact Done and Failed values there stay as they are.

Both tests start by mounting a CD-RW and setting DrtdmMode, so one helper can do that and install the hook as well. The hook must be installed only once per mount, otherwise RealVerify would point at the hook itself and the call would recurse. For that reason FailReadBackAt shrinks to choosing the address. The state is static because Verify is a plain function pointer, so the helper clears the notes and resets BadAddress to NO_ADDRESS. Without that reset, an address chosen by an earlier test in the same process could inject an error into a later one.

The notes and the result log are touched by the worker and by the test thread, so the hook takes the fixture's existing Lock for both. It releases Lock before calling the real Verify, since a completion probably takes the same mutex to log its result. For the same reason the summing helper fetches the result before it takes Lock: Results presumably locks the mutex itself, and std::mutex does not nest. The BlocksRead check stays, because it shows that the recorder really read the blocks, while the notes only show that the layer asked for them.

@@ -242,23 +242,54 @@
 
 class ReadBack : public BlockMachine {
  protected:
+  // Mounts a CD-RW as on a drive that reports defects only when read back, and notes every
+  // read-back from then on. Once per test: the watch must not be put above itself.
+  void MountReadingBack() {
+    Mount("CD-RW");
+    BadAddress = NO_ADDRESS;
+    BadRecorder = Recorder();
+    Notes.clear();
+    InCore([&] {
+      Cache()->DrtdmMode = 1;  // as Open sets it for such a drive
+      RealVerify = Layer()->Table.Verify;
+      Layer()->Table.Verify = WatchVerify;
+    });
+  }
   // The read-back of the frame at Address finds the medium unreadable there; its write went
   // through.
   void FailReadBackAt(ULONG Address) {
-    BadAddress = Address;
-    BadRecorder = Recorder();
-    InCore([&] {
-      RealVerify = Layer()->Table.Verify;
-      Layer()->Table.Verify = VerifyFailingAtBadAddress;
-    });
+    InCore([&] { BadAddress = Address; });
+  }
+  // How many blocks of the frame behind Results()[Index] were asked to be read back before that
+  // result was reported; blocks asked for again count again.
+  ULONG BlocksReadBackBeforeReport(size_t Index) {
+    const ULONG address = Results()[Index].Address;
+    ULONG blocks = 0;
+    std::lock_guard<std::mutex> held(Lock);
+    for (const ReadBackNote& n : Notes) {
+      const ULONG begin = std::max(n.Address, address);
+      const ULONG end = std::min(n.Address + n.Blocks, address + kFrame);
+      if (n.Reported <= Index && begin < end) blocks += end - begin;
+    }
+    return blocks;
   }
 
  private:
-  static VOID VerifyFailingAtBadAddress(OpioDrive* O, ULONG Address, ULONG Count, PVOID Data, OpticalRequest* R,
-                                        OPTICAL_COMPLETION Done, PVOID Context) {
+  // One read-back, and how many writes had been reported when it was asked for.
+  struct ReadBackNote {
+    ULONG Address, Blocks;
+    size_t Reported;
+  };
+  static VOID WatchVerify(OpioDrive* O, ULONG Address, ULONG Count, PVOID Data, OpticalRequest* R,
+                          OPTICAL_COMPLETION Done, PVOID Context) {
+    {
+      std::lock_guard<std::mutex> held(Lock);
+      Notes.push_back({Address, Count, ResultLog.size()});
+    }
     if (Address == BadAddress) BadRecorder->InjectMediumError(Address + 1);
     RealVerify(O, Address, Count, Data, R, Done, Context);
   }
+  static inline std::vector<ReadBackNote> Notes;  // guarded by Lock
   static inline OPTICAL_TRANSFER RealVerify = nullptr;
   static inline ULONG BadAddress = 0;
   static inline storage::Recorder* BadRecorder = nullptr;
@@ -267,8 +298,7 @@
 // On a drive that reports defects only when read back, the writes are verified before their
 // callers hear of them; the data read back is what was written.
 TEST_F(ReadBack, WritesAreReportedOnceReadBack) {
-  Mount("CD-RW");
-  InCore([&] { Cache()->DrtdmMode = 1; });  // as Open sets it for such a drive
+  MountReadingBack();
   const storage::RecorderCounters before = Recorder()->Counters();
   QueueWrites({{0, 0, 1, 1}, {0, kFrame, 1, 2}, {0, 2 * kFrame, 1, 3}});
   ASSERT_TRUE(WaitForResults(3));
@@ -277,14 +307,15 @@
     EXPECT_EQ(0u, r.Failed) << "at " << r.Address;
   }
   EXPECT_GE(Recorder()->Counters().BlocksRead - before.BlocksRead, 3 * kFrame) << "read back";
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_GE(BlocksReadBackBeforeReport(i), kFrame) << "reported too early at " << Results()[i].Address;
   EXPECT_EQ(0u, Cache()->RelocationQueue.Count);
 }
 
 // A buffer whose read-back fails is reported as not written, however its write went; its
 // neighbours are reported written.
 TEST_F(ReadBack, FailedReadBackReportsTheBufferUnwritten) {
-  Mount("CD-RW");
-  InCore([&] { Cache()->DrtdmMode = 1; });
+  MountReadingBack();
   FailReadBackAt(kFrame);
   QueueWrites({{0, 0, 1, 1}, {0, kFrame, 1, 2}, {0, 2 * kFrame, 1, 3}});
   ASSERT_TRUE(WaitForResults(3));
@@ -293,6 +324,8 @@
     EXPECT_EQ(bad ? 0u : kFrame, r.Done) << "at " << r.Address;
     EXPECT_EQ(bad ? 1u : 0u, r.Failed) << "at " << r.Address;
   }
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(0u, BlocksReadBackBeforeReport(i)) << "reported too early at " << Results()[i].Address;
   EXPECT_EQ(0u, Cache()->RelocationQueue.Count);
 }
 
